A progress filter keeps a pupil only when the file name spells the name exactly as the filter does. A class whose pupils share a prefix, such as "3b Anna" and "3b Ben", therefore has to be listed name by name. Let a `*` in a filter name stand for any run of characters, including none. Names without a `*` should keep matching exactly, and an empty list should still keep every pupil.

`KeepsPupil` decides whether a log belongs to a wanted pupil. Today it passes the filter's names and the log's pupil name to `Keeps`, which returns true for an empty list and otherwise looks for an equal element with `std::find`. With the filter name "3b *", the pupil "3b Anna" is rejected, because the two strings differ. The only pupil such a filter can keep is one whose name really is "3b *". Anyone who wants a whole group must know and type every name in it.

I put the pattern rule in a small helper, `Matches`, and have `KeepsPupil` ask it for each filter name. `Keeps` is a template that compares values for equality, and a `*` means nothing for other value types, so it stays as it is. I also considered treating every filter name as a prefix. That would change what existing filters return: "Ann" would suddenly keep "Anna" as well. An explicit `*` makes the wider match something the user asks for. `std::regex` would give characters such as a dot or a parenthesis a special meaning inside ordinary names, which is worse than the present strictness.

The matching needs no backtracking. The text before the first `*` must start the name, each piece between two stars is taken at its earliest occurrence in what remains, and the text after the last `*` must end what remains. Taking the earliest occurrence leaves the longest remainder for the later pieces, so it never misses a possible match. Because each matched piece is cut off the name, pieces cannot overlap: "An*na" keeps "Anna", where the star stands for nothing, but not "Ana", where only "a" is left after "An". With "3b *", the name "3b Anna" starts with "3b " and the empty text after the star ends any remainder, so it is now kept, while "4a Ben" still fails on the prefix.

Several cases must hold still. A missing `LogName` still returns true, so a file whose name does not parse is not dropped by the pupil filter. An empty list needs its own check now, since `std::any_of` over no elements returns false. A pattern without a star takes the plain equality path. A pupil whose name contains a real `*` is still kept by that same name, although the filter may now keep others too. The comparison works on bytes, which is safe for UTF-8 text, because the byte for `*` never occurs inside a multi-byte character.

`Wants` and `Prepare` should both follow the new rule through `KeepsPupil`, and since the helper only reads its arguments, running `Prepare` on a reading thread stays safe. Tests should pin down a star at the start, in the middle and at the end, two stars in one name, the "An*na" pair above, a lone `*`, and a plain "Ann" that does not keep "Anna". Whether the command line hands a quoted pattern through unchanged still has to be checked.

@@ -14,6 +14,28 @@
 
 template <typename T> bool Keeps(const std::vector<T>& kept, const T& value) {
     return kept.empty() || std::find(kept.begin(), kept.end(), value) != kept.end();
+}
+
+// Whether the name is one the pattern stands for: each '*' in it for any run of characters, none
+// included, and everything else for itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it first comes, which leaves the most of the name
+    // for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
 }
 
 // The top bit marks an index already turned.
@@ -67,7 +89,10 @@
 } // namespace
 
 bool ProgressBuilder::KeepsPupil(const std::optional<LogName>& name) const {
-    return !name || Keeps(m_filter.names, name->name);
+    if (!name || m_filter.names.empty())
+        return true;
+    return std::any_of(m_filter.names.begin(), m_filter.names.end(),
+                       [&](const std::string& kept) { return Matches(kept, name->name); });
 }
 
 bool ProgressBuilder::Wants(std::string_view path) const {
